On a slow terminal, such as one behind a thin ssh line, the terminal front end writes a picture after every turn that changed it. While such a write is in progress, no key is read and the machine does not run, so a busy screen makes the virtual PC sluggish and Ctrl+] slow to act. Please let the front end draw less often when the terminal takes its output slowly, so that the machine and the keyboard get time between pictures. The newest picture must still appear soon after a change, and also when the machine ends. A terminal that keeps up should notice no difference.

The main loop in run is strictly sequential. It takes a turn with live_.turn(), calls show, and then waits in takeInput. The loop makes all three calls on one thread, so the time spent in terminal_.write is time in which the loop neither runs the machine nor reads input. With a fast terminal that time is negligible, but with a slow one it can dominate the loop.

Today show has a single reason to skip drawing: the picture was drawn once, it has not changed, and the terminal kept its size. When a program changes the screen on every turn, this condition never holds, and each turn is followed by a full render and write. LiveRun limits pictures to one per display frame, but that limit is in virtual time and knows nothing about how fast the terminal takes the bytes.

I am assuming that RawTerminal::write probably blocks until the terminal has accepted all the bytes, because its result only says whether the terminal is still there. If so, the duration of the write is a direct measurement of how well the terminal keeps up. It needs no configuration and no knowledge of the line, and it adapts when conditions change during a session.

The policy I want is simple: after a slow write, the front end rests from drawing for as long as that write took. During the rest, the loop continues to take turns and read keys, and a change of the picture is only remembered. Writing and everything else then share the time about equally. The renderers send differences against what they last drew, so the picture after the rest contains all intermediate changes in one go, and the skipped states are never sent.

Two limits shape this policy. A write of 20 ms or less counts as prompt and causes no rest, so a local terminal behaves as it does now. The rest is capped at 250 ms, because a single very slow redraw should not freeze the display for seconds afterwards. I keep both as constants beside the pacing logic. A user-facing option would have to live in TerminalOptions, and nobody should have to tune this by hand.

Take a graphics picture whose write lasts 300 ms while the program animates. Under the present lines, the loop spends 300 ms writing, looks at the input once, takes one turn, and starts the next write. With the rest, the write is followed by 250 ms without drawing, since 300 ms is above the cap. At the default slice of a sixtieth of a second, that leaves room for roughly fifteen busy turns, each followed by a look at the keyboard.

The smaller cases follow from the same rule. A write of 2 ms sets no rest, so the next changed picture is drawn on the next turn, exactly as today. A write of 40 ms is followed by 40 ms of rest. A write of exactly 20 ms still counts as prompt, because only a longer one triggers the rest.

Skipping a picture has a consequence that is easy to miss. LiveRun reports a change through showPicture and probably regards it as shown from then on, so it will not report the same change again. The front end therefore has to remember for itself that the terminal is owed a picture. That memory starts out set, which also covers the very first picture, so the separate shown_ flag has no job left and goes away.

The sleep needs the same care. takeInput waits until the instant the turn names, and for an idle machine that may be far away. If the last change before the idle period falls into a rest, the terminal would show a stale screen for that whole time. While a picture is owed, the wait must therefore end no later than the rest does. The existing rounding up to whole milliseconds means that a wait which runs its full course ends after the rest is over, so the next pass draws.

The end of the machine is the other place where an owed picture could be lost. The loop currently shows and then breaks when the turn or the session has finished. I compute that condition before showing and let it override the rest, so the final screen is written even in the middle of one. When the user leaves or a signal arrives, I do not force a draw, because the terminal is about to be restored and one more slow write would only delay the exit.

A resize goes through the same gate. It marks the picture as owed but does not bypass the rest, since dragging a window edge on a slow line would otherwise trigger one complete redraw after another. fitToTerminal still runs immediately, so whatever is drawn next uses the latest size. The mouse grid is set only when drawing, so it keeps matching the picture the user actually sees during the rest.

I considered writing from a second thread instead. It would keep the loop free even during a write, but restore, the stall handler and the renderers' memory of the last picture would all need synchronisation, which is a lot of machinery for a small front end. Making the descriptor non-blocking and queueing bytes would reach into RawTerminal, and a queue of stale output would add the very delay I want to remove. Resting has a price of its own: the echo of a key can wait up to 250 ms longer on a slow line. I accept that, because the key itself reaches the machine sooner.

Deciding when to draw and composing the picture become separate steps, so that the timing surrounds only the write and not the rendering. The clear sequence sent on returning from graphics to text currently has its own write. I put it at the front of the same string, so the terminal receives the same bytes in the same order, and that part of the output is timed as well. If rendering yields nothing, no write takes place, the measured time is practically zero, and no rest follows.

A test should use a pseudo-terminal whose reader drains slowly, and check that a key sent during continuous screen changes takes effect and that the last screen arrives even if the machine then goes idle. A second case should end the shell during a rest and expect the final text in the output. The prompt case deserves a check too: with a fast reader, consecutive changes should still all be drawn. Exact durations are best left out of these checks, since they would depend on the load of the host.

@@ -1,5 +1,7 @@
 #include "platform/frontends/terminal/terminal.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <optional>
 #include <thread>
@@ -38,6 +40,45 @@
         event);
 }
 
+// Keeps a terminal that takes its bytes slowly (a thin ssh line) from holding
+// up the rest: while a picture is being written the machine stands still and
+// no key is read. A write that took long is followed by a rest of the same
+// length, up to a limit, in which changes of the picture are only noted; the
+// next picture drawn shows them all at once. A terminal that keeps up never
+// rests.
+class DrawPacer {
+public:
+    // The picture changed: the terminal is owed it until drawn().
+    void owe() { owed_ = true; }
+    bool owed() const { return owed_; }
+
+    // Whether an owed picture should wait a little longer.
+    bool resting(WallClock::time_point now) const { return now < restUntil_; }
+
+    // The present picture was written, from `begin` to `end`.
+    void drawn(WallClock::time_point begin, WallClock::time_point end) {
+        WallClock::duration took = end - begin;
+        owed_ = false;
+        restUntil_ = end;
+        if (took > kPromptWrite) restUntil_ += std::min(took, kLongestRest);
+    }
+
+    // How long to sleep when nothing else happens before `until`: an owed
+    // picture is drawn as soon as the rest is over.
+    WallClock::time_point wakeBy(WallClock::time_point until) const {
+        return owed_ ? std::min(until, restUntil_) : until;
+    }
+
+private:
+    // A write no longer than this is a terminal keeping up.
+    static constexpr WallClock::duration kPromptWrite = std::chrono::milliseconds(20);
+    // However slow the terminal, the picture moves on after this.
+    static constexpr WallClock::duration kLongestRest = std::chrono::milliseconds(250);
+
+    bool owed_ = true;  // the first picture
+    WallClock::time_point restUntil_{};
+};
+
 class TerminalLoop {
 public:
     TerminalLoop(Session& session, const TerminalOptions& options)
@@ -66,8 +107,9 @@
             bool leave = false;
             while (!leave && !terminal_.signalReceived()) {
                 LiveRun::Turn t = live_.turn();
-                if (!show(t.showPicture)) break;
-                if (t.finished || session_.finished()) break;
+                bool last = t.finished || session_.finished();
+                if (!show(t.showPicture, last)) break;
+                if (last) break;
                 // Waiting for input until the machine has something to do
                 // keeps an idle machine off the host's CPU.
                 leave = !takeInput(t.wake);
@@ -92,20 +134,29 @@
     }
 
     // Draws what changed; false once the terminal is gone. Nothing is looked
-    // at while the picture stands still and the terminal keeps its size.
-    bool show(bool changed) {
+    // at while the picture stands still and the terminal keeps its size. On
+    // a slow terminal a change may wait for a later call, but not when the
+    // machine has ended and this is the `last` one.
+    bool show(bool changed, bool last) {
         bool resized = terminal_.takeResize();
         if (resized) fitToTerminal();
-        if (shown_ && !changed && !resized) return true;
-        shown_ = true;
+        if (changed || resized) pacer_.owe();
+        if (!pacer_.owed()) return true;
+        if (!last && pacer_.resting(WallClock::now())) return true;
+        return draw();
+    }
+
+    // Brings the terminal to the machine's present picture, timing the write
+    // for the pacer; false once the terminal is gone.
+    bool draw() {
+        std::string out;
         bool graphics = !session_.showsText();
         if (graphics != graphics_) {
             graphics_ = graphics;
             renderer_.invalidate();
             pictureRenderer_.invalidate();
-            if (!graphics && !terminal_.write("\x1b[0m\x1b[2J")) return false;
-        }
-        std::string out;
+            if (!graphics) out = "\x1b[0m\x1b[2J";
+        }
         if (graphics_) {
             session_.frame(picture_);
             // Terminal cells over the picture are the glass under the mouse.
@@ -115,14 +166,18 @@
         } else {
             TextSnapshot screen = session_.screen();
             decoder_.setScreenSize(screen.cols, screen.rows);
-            out = renderer_.render(screen);
-        }
-        return out.empty() || terminal_.write(out);
-    }
-
-    // Reads and delivers input until `until`; false when the user asked to
-    // leave or the terminal closed.
+            out += renderer_.render(screen);
+        }
+        auto begin = WallClock::now();
+        if (!out.empty() && !terminal_.write(out)) return false;
+        pacer_.drawn(begin, WallClock::now());
+        return true;
+    }
+
+    // Reads and delivers input until `until`, or until a picture held back
+    // is due; false when the user asked to leave or the terminal closed.
     bool takeInput(WallClock::time_point until) {
+        until = pacer_.wakeBy(until);
         // A lone Esc waits no longer than its own wait for the rest.
         if (decoder_.waiting()) until = std::min(until, lastInput_ + options_.escapeWait);
         auto wait = std::chrono::ceil<std::chrono::milliseconds>(until - WallClock::now());
@@ -149,7 +204,7 @@
     PictureRenderer pictureRenderer_;
     VideoFrame picture_;
     bool graphics_ = false;
-    bool shown_ = false;  // the picture was drawn once
+    DrawPacer pacer_;  // when the next picture is drawn
     int termCols_ = -1, termRows_ = -1;
     InputDecoder decoder_;
     WallClock::time_point lastInput_{};
